The known-answer check for height grids uses four equal heights, so it passes whatever order the digest reads them in. Add a grid check with differing heights and a published RFC 1321 digest, so that a change in the reading order is noticed.

DigestMesh promises the digest of the heights row by row, each as 4 little-endian bytes. The known-answer test for it is built on 1.0f, which lies in memory as 00 00 80 3F, repeated four times in a 2 by 2 grid. That fixes the byte order within one height, but not the order of the heights: walking the grid column by column, or from the last row upwards, feeds the same 16 bytes and gives the same digest. As the component tree recognises a model by this digest, a silent change of order would matter.

I want a grid with differing heights and an expected value that does not come from the code under test. The RFC 1321 suite offers one: its text of 80 digits is exactly 20 heights of 4 bytes, and its digest is published. Comparing two DigestMesh results with each other would be weaker, because both could be wrong in the same way. Comparing with DigestString would work, but a fixed digest says directly what is expected.

The shape needs some care. The digits repeat every 10 bytes, so the heights repeat every 5. In a grid 5 cells wide all rows would be equal, and reversed rows would go unnoticed. With 4 cells per row and 5 rows, the rows differ. Cell (0, 0) holds "1234", cell (1, 0) holds "5678" and cell (0, 1) holds "7890". Reading by rows feeds "12345678" first and leads to 57EDF4A22BE3C955AC49DA2E2107B67A, while reading by columns feeds "12347890" first and fails the check.

I assemble each height from its bit pattern with shifts, lowest byte first, so the first one is 0x34333231. The test then states the little-endian rule itself instead of relying on the host's byte order. Copying the bits with std::memcpy avoids any numeric conversion to float, and needs cstring, with cstdint for the integer type. Digit bytes cannot form a NaN or an infinity, so the heights are ordinary floats.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace MD5Test {
 
@@ -42,6 +44,24 @@
     // digest "abca".
     md5.DigestString("abc");
     EXPECT_STREQ(md5.DigestString("a"), "0CC175B9C0F1B6A831C399E269772661");
+}
+
+TEST(utMD5, DigestMeshReadsTheHeightsRowByRow) {
+    // The 80 digits of an RFC 1321 text serve as the bytes of 20 heights, so the digest is a
+    // published one. With 4 cells per row the rows differ, and another order would show.
+    const char digits[] =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    utFloatGrid grid;
+    ASSERT_TRUE(grid.Allocate(4, 5));
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t bits = 0;
+            for (int k = 0; k < 4; ++k) // lowest byte first
+                bits |= std::uint32_t(digits[(j * 4 + i) * 4 + k]) << (8 * k);
+            std::memcpy(&grid.At(i, j), &bits, sizeof(bits));
+        }
+    utMD5 md5;
+    EXPECT_STREQ(md5.DigestMesh(grid), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(utMD5, DigestMeshIsTheDigestOfTheLittleEndianHeightArray) {
